The benchmarks time how the text of a state becomes a running list, but not the way back. A host that saves an agent's state goes that way, so a slowdown there goes unnoticed here. Please add benchmarks under `persist/`, at the same sizes as the other rows. `persist/agent` should time the whole way from the running list to the text, `persist/build` the agent giving its element, and `persist/print` the platform layer turning an element into text. As elsewhere, time nothing when the list does not give back the text it was started from.

The opening comment states the scope of these benchmarks: from records to the text of the reply, and from the text of the state to a running list. The registrations match it, with `reply/agent`, `reply/append` and `start/agent`, followed by a `reply/` and a `start/` row for each entry of `kPeers`. The state therefore has a row for being read, but none for being written.

That direction is real work in the program. `Host::Persist` returns the agent's state as a `qx::XmlNode`, and the interface behind it promises a new element that the caller may keep. `OuterXml` then turns that element into text. The cost of both steps probably grows with the number of services, so a regression in either could matter for a long list, and no registered row is dedicated to it.

I want three rows rather than one. A single figure for `Persist()->OuterXml()` shows that something became slower, but not whether the agent or the platform layer is the cause. So `persist/agent` times the whole way, `persist/build` times only `Persist()`, and `persist/print` times only `OuterXml()` on an element obtained before the loop. The two partial rows need not add up exactly to the whole, because memory behaviour can differ between them, but they should point to the right side.

The code already has a pattern for this: `Write` and `Parse` take a function as the extra argument of the registration. I follow it with a `Persist` benchmark that takes a `PersistStep`. The alternative is three separate benchmark functions, each of which would repeat the size, the text, the agent and the check. With one function, the precondition is written once and holds for the three rows alike. Each step receives both the host and the kept element and ignores the one that it does not need, which is a small price for a common signature.

The peers get no `persist/` row. `Peer::write` builds the document of the reply from records, not the persisted state, so it cannot serve as a comparison here. A fair one would need a state writer in each peer, which is a larger job outside this file. The new rows are meant to be read against each other and over time.

The setup stays outside the measurement. `RunningAgent` is constructed once per call of the benchmark, before the loop, and the loop needs no `PauseTiming`, because persisting should leave the running list as it is. The element for `persist/print` is also obtained before the loop, and it stays valid because the caller may keep it. In `persist/build`, the temporary element is released at the end of each step, so its destruction is part of the time. The same holds for `persist/agent`, so the two rows are consistent, and the comment on `BuildElement` says so.

Take a size of 100 as an example. Under the present lines, a filter for `persist/` selects no benchmark at all, and `start/agent` is the only row that times the agent handling the state. Under the new lines, `persist/agent` starts an agent on `GetState(100)` and compares the kept element's `OuterXml()` with that same text. If they are equal, each iteration calls `host.Persist()->OuterXml()`. If the agent lost one service or wrote an attribute differently, the texts would differ, and the row would report the error "another list" instead of a time.

That check is the main thing to pin down, since a fast but wrong persist must not look like an improvement. It runs before the loop for `persist/build` and `persist/print` too, although `persist/build` never produces text itself. It compares only the first element and not the result of every iteration, because a comparison inside the loop would distort the time. A manual run should confirm that the three names appear at each size and that none of them reports the error.

Two comments and the includes have to follow. The opening comment needs the way back, and the comment above `kRegistered` says that the extra argument goes to `Write` or `Parse`, which is no longer complete once `Persist` takes one as well. `host::Host` and `qx::XmlNode` now appear by name, so I include their headers directly instead of relying on `bench/RunningAgent.h` to bring them in. The existing registrations keep their names and arguments, so filters that select them by their full names still find the same rows.

@@ -1,4 +1,5 @@
-// From records to the text of the reply, and from the text of the state to a running list.
+// From records to the text of the reply, from the text of the state to a running list, and from
+// the running list back to the text of the state.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -6,6 +7,8 @@
 #include "bench/Peers.h"
 #include "bench/Property.h"
 #include "bench/RunningAgent.h"
+#include "host/engine/Host.h"
+#include "platform/xml/XmlNode.h"
 
 namespace bench {
 namespace {
@@ -56,6 +59,37 @@
   }
 }
 
+// The way from a running list to the text of its state, or a part of it. `host` has the running
+// agent; `element` is the state that this agent gave before the timing.
+using PersistStep = void (*)(host::Host& host, const qx::XmlNode& element);
+
+// The whole way, as a host goes it that saves the state as text.
+void PersistText(host::Host& host, const qx::XmlNode&) {
+  benchmark::DoNotOptimize(host.Persist()->OuterXml());
+}
+
+// The agent's part: a new element at each call, without its text. The release of the element is
+// measured too, as it is in `PersistText`.
+void BuildElement(host::Host& host, const qx::XmlNode&) {
+  benchmark::DoNotOptimize(host.Persist());
+}
+
+// The platform layer's part: the text of an element that is there already.
+void PrintElement(host::Host&, const qx::XmlNode& element) {
+  benchmark::DoNotOptimize(element.OuterXml());
+}
+
+// One agent serves all iterations. Its start is not measured.
+void Persist(benchmark::State& state, PersistStep step) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = GetState(count);
+  RunningAgent agent(text);
+  const boost::shared_ptr<qx::XmlNode> element = agent.GetHost().Persist();
+  // A step is timed only if the running list gives the text that it was started from.
+  if (element->OuterXml() != text) return state.SkipWithError("another list");
+  for (auto _ : state) step(agent.GetHost(), *element);
+}
+
 void Parse(benchmark::State& state, std::size_t (*parse)(const std::string&)) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string& text = GetState(count);
@@ -70,11 +104,15 @@
 }
 
 // Registered during static initialization. The extra argument of each registration is passed to
-// `Write` or `Parse`, so `reply/append` times `AppendReply` itself.
+// `Write`, `Persist` or `Parse`, so `reply/append` times `AppendReply` itself.
 const bool kRegistered = [] {
   Sizes(benchmark::RegisterBenchmark("reply/agent", ReplyByAgent));
   Sizes(benchmark::RegisterBenchmark("reply/append", Write, AppendReply));
   Sizes(benchmark::RegisterBenchmark("start/agent", StartAgent));
+  // The whole way back first, then its two parts.
+  Sizes(benchmark::RegisterBenchmark("persist/agent", Persist, PersistText));
+  Sizes(benchmark::RegisterBenchmark("persist/build", Persist, BuildElement));
+  Sizes(benchmark::RegisterBenchmark("persist/print", Persist, PrintElement));
   for (const Peer& peer : kPeers) {
     const std::string name = peer.name;
     Sizes(benchmark::RegisterBenchmark(("reply/" + name).c_str(), Write, peer.write));
